The home snapshot tests leave parts of the documented behaviour unchecked. No test covers the folders left out of the recent files, the limits of 12 pinned folders and 20 recent files, or a cancelled gallery job. The job tests also wait the full five seconds when a job ends without answering, and they would miss a second result from the home job. Please cover these cases, including a missing home folder when neither section needs it. A job that finishes silently should fail its test promptly. Existing checks must stay.

These tests check what a home build shows and how a background job answers, but both halves have gaps. On the content side, `NativeHomeSnapshotInputs` has a `recent_excluded_folders` field that no test sets, and the documented section limits are never reached. On the job side, the helper that receives results cannot recognise a job that has ended without sending anything. I want to close both gaps in this file, without asking anything new of the program.

I start with `receive_within`. It calls `try_receive`, sleeps 10 ms, and repeats this up to 500 times. Its own comment admits that a closed channel looks the same as an empty one. If a job ends without sending, the helper therefore keeps polling a channel that can never deliver, and it returns `std::nullopt` only after about five seconds. The outcome is correct, but it comes late and says nothing about the cause.

The channel already provides the missing information. `Receiver::status()` reports `Disconnected` once every sender is gone and nothing is queued, and `Empty` while a sender may still send. The helper can ask for the status after a failed `try_receive` and stop on `Disconnected`. The order is safe. If a value arrives between the two calls, `status()` returns `Value`, so the helper goes round again and picks the value up. No result can be lost that way.

Take a channel whose only sender has already been destroyed with nothing queued. Under the present lines, `try_receive` returns nothing 500 times, with a 10 ms sleep after each attempt, and only then does the caller get `std::nullopt`. Under the new lines, the first round finds no value, sees `Disconnected`, and returns `std::nullopt` without sleeping. A channel with a waiting value behaves as it does now, because the first attempt returns that value at once.

This improvement has no effect while the test itself holds a sender. Both job tests pass `sender` by copy today, so the local variable keeps the channel open and the status can never become `Disconnected`. The sender therefore has to be moved into the job. The gallery test starts two jobs on one channel, so the first job receives a copy and the second receives the moved sender. From then on only the jobs can keep the channel open.

Two other places poll by hand. One waits up to 100 rounds for the wake count, and the other waits up to 500 rounds for the cancelled job's channel to close. I prefer one small helper, `wait_until`, which takes a condition and reports whether it held within the five seconds. On top of it, `settled_status` waits for a status other than `Empty` and returns it. Adding a disconnect check to `receive_within` alone would be smaller, but it would leave three versions of the same loop, and the new checks would need a fourth.

With `settled_status`, the successful home job can be checked more strictly. After the first result is received, the channel should end up `Disconnected`. If the job sent a second result, the status would be `Value` and the check would fail. The present test reads one result and never looks at the channel again, so it would miss that. The wake count still needs its own wait, because the callback may run after the result arrives, and I do not want to assume when the job lets go of its sender. The count must still be exactly 1.

The result's inputs deserve one more check. The header says that a finished job whose inputs differ from the window's is stale, and the present test only shows that equal inputs compare equal. I add an input set that differs only by one excluded folder and expect it to compare unequal to `result->inputs`. This field is easy to forget in such a comparison. If it were ignored, the page could keep showing files from a folder that has just been left out.

For the exclusion itself, I put `plan.txt`, dated 3000, into `home/Documents`. Without exclusions, the recent section should read `plan.txt`, `todo.txt`, `report.doc`, newest first. With `Documents` excluded, it should read `todo.txt`, `report.doc`. `Documents` is a useful choice because it is also a standard folder, so the same snapshot shows that exclusion applies to the recent files and leaves the pinned section at `Desktop`, `Documents`, `project`. A search for "plan" should then find nothing, since the query only reduces what the snapshot holds.

The limits need more entries than they allow. For the pins, I replace the fixture's list with 15 folders that all exist and expect 12 entries. I clear the list first because the fixture includes a path that is missing on disk, and whether missing pins count towards the limit is a separate question that the header does not settle. I also check only the number of pins, since the header does not say which ones are kept. Frequent folders are off here, so the pins stand alone, which is the case where the header states the limit.

For the recent files, I create 25 files dated from 9000 downwards, all newer than the fixture's own files. The section should hold the first 20 in order, from `shot-0.txt` to `shot-19.txt`. Comparing the whole list of names also catches a build that stops at the first 20 files it happens to meet instead of keeping the newest. A query for "shot-24" should give no entry, because that file is among the five oldest and never enters the snapshot.

The failure test already covers a missing home folder with frequent folders off: the pins stand and the recent section fails. I extend it by one step and turn recent files off too. Neither section then needs the home folder, so neither error should be set and the displayed list should contain `project` alone. This follows from the rule that a section switched off is empty, not failed. Without this check, a build that looked at the home folder too early could show an error on a page that does not need it.

The gallery job gets the same treatment as the home job. Both of its jobs receive a wake callback, so the test can expect two wakes, one of them for the missing root, because an error result is sent as a result like any other. After both results are collected, the channel should be `Disconnected`. A new test starts a gallery job with the cancel flag already set, on a folder that would build successfully, so the flag is the only reason for silence. I do not check whether a cancelled job calls its wake callback, because the header only promises that it sends nothing.

The existing checks stay: the names, the error kinds, the echoed inputs and the single wake are still asserted. The one bound that changes is the wait for the wake count, which goes from about one second to about five. That only makes a slow machine less likely to fail the test, because the required count is the same. The new code uses `std::to_string`, so I include `<string>` directly, and the opening comment should mention the new subjects.

@@ -2,12 +2,14 @@
  * Checks the snapshot behind the home page, from its inputs to the texts shown. A build turns the
  * home folder, the pins and the privacy options into a pinned and a recent section, each with its
  * own entries or error text; the query is applied later, when a section is read from the snapshot.
- * The last tests run the home and gallery builds as background jobs that answer through a channel.
+ * Excluded folders and the limits of the sections have tests of their own. The last tests run the
+ * home and gallery builds as background jobs that answer through a channel, or not once cancelled.
  */
 #include "native/file_list_home/home_snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "app/file_list/file_list_test_entries.h"
@@ -23,16 +25,35 @@
 using quillmere::testing::TempFolder;
 using Names = std::vector<std::string>;
 
-// Polls the receiver as the frame loop does, for at most 5 seconds.
+// Polls the condition as the frame loop does, for at most 5 seconds (500 times 10 ms). Returns
+// whether it came to hold; one that holds already is seen before any sleep.
+template <class Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// The next value, or nullopt when none came in time or every sender is gone.
 template <class T>
 std::optional<T> receive_within(platform::Receiver<T>& receiver) {
-  // Trying before sleeping returns a waiting value at once. A closed channel is not told apart
-  // from an empty one, so it too ends in nullopt after the full wait of 500 times 10 ms.
-  for (int i = 0; i < 500; ++i) {
-    if (auto value = receiver.try_receive()) return value;
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+  std::optional<T> value;
+  // A value sent between the two calls makes the status Value, so the next round receives it.
+  wait_until([&] {
+    value = receiver.try_receive();
+    return value.has_value() || receiver.status() == platform::ReceiveStatus::Disconnected;
+  });
+  return value;
+}
+
+// The status once it is no longer Empty: Value if something was sent, Disconnected if the jobs
+// ended without sending more. Empty means that a sender was still held when the time ran out.
+template <class T>
+platform::ReceiveStatus settled_status(const platform::Receiver<T>& receiver) {
+  wait_until([&] { return receiver.status() != platform::ReceiveStatus::Empty; });
+  return receiver.status();
 }
 
 // The temporary folder must be declared first: home and pin are created inside it by their
@@ -91,6 +112,45 @@
             (Names{"Desktop", "Documents"}));
 }
 
+TEST(NativeHomeSnapshot, ExcludedFoldersLeaveOnlyTheRecentFiles) {
+  HomeFixture f;
+  testing::dated_file(f.temp, "home/Documents/plan.txt", 3000);
+  NativeHomeSnapshotInputs inputs = f.inputs(true, true);
+  EXPECT_EQ(testing::names_of(native_build_home_entries_snapshot(inputs).recent_entries),
+            (Names{"plan.txt", "todo.txt", "report.doc"}));
+
+  // Documents is a standard folder too: its files leave the recent section, its pinned entry stays.
+  inputs.recent_excluded_folders.push_back(f.home / "Documents");
+  const NativeHomeEntriesSnapshot snapshot = native_build_home_entries_snapshot(inputs);
+  EXPECT_EQ(testing::names_of(snapshot.recent_entries), (Names{"todo.txt", "report.doc"}));
+  EXPECT_EQ(testing::names_of(snapshot.pinned_entries), (Names{"Desktop", "Documents", "project"}));
+  EXPECT_FALSE(snapshot.pinned_error || snapshot.recent_error);
+  // The query only reduces the snapshot, so it cannot bring an excluded file back.
+  EXPECT_TRUE(native_home_displayed_entries_of(snapshot, "plan").value().empty());
+}
+
+TEST(NativeHomeSnapshot, EachSectionStopsAtItsLimit) {
+  HomeFixture f;
+  NativeHomeSnapshotInputs inputs = f.inputs(false, true);
+  // Only pins that exist, so that the limit alone decides how many are shown.
+  inputs.quick_access_pins.clear();
+  for (int i = 0; i < 15; ++i) {
+    inputs.quick_access_pins.push_back(f.temp.folder("work/extra-" + std::to_string(i)));
+  }
+  // All newer than the files of the fixture, each one second older than the one before.
+  Names newest;
+  for (int i = 0; i < 25; ++i) {
+    const std::string name = "shot-" + std::to_string(i) + ".txt";
+    testing::dated_file(f.temp, "home/" + name, 9000 - i);
+    if (i < 20) newest.push_back(name);
+  }
+  const NativeHomeEntriesSnapshot snapshot = native_build_home_entries_snapshot(inputs);
+  EXPECT_EQ(snapshot.pinned_entries.size(), 12u);
+  EXPECT_EQ(testing::names_of(snapshot.recent_entries), newest);
+  // A file beyond the limit is not in the snapshot, so a search does not find it either.
+  EXPECT_TRUE(native_home_displayed_entries_of(snapshot, "shot-24").value().empty());
+}
+
 TEST(NativeHomeSnapshot, ASectionThatFailedKeepsItsErrorText) {
   HomeFixture f;
   NativeHomeSnapshotInputs inputs = f.inputs(true, true);
@@ -117,6 +177,12 @@
   EXPECT_FALSE(pins_only.pinned_error);
   EXPECT_EQ(testing::names_of(native_home_pinned_entries_of(pins_only, "").value()), (Names{"project"}));
   EXPECT_FALSE(native_home_recent_entries_of(pins_only, "").has_value());
+
+  // With recent files off as well, neither section needs the home folder: its absence is no error.
+  inputs.privacy.recent_files = false;
+  const NativeHomeEntriesSnapshot no_home_needed = native_build_home_entries_snapshot(inputs);
+  EXPECT_FALSE(no_home_needed.pinned_error || no_home_needed.recent_error);
+  EXPECT_EQ(testing::names_of(native_home_displayed_entries_of(no_home_needed, "").value()), (Names{"project"}));
 }
 
 TEST(NativeHomeSnapshot, StatusTexts) {
@@ -147,14 +213,21 @@
   auto [sender, receiver] = platform::make_channel<NativeHomeSnapshotJobResult>();
   // Atomic because the job's callback raises it while this thread reads it.
   std::atomic<int> wakes = 0;
-  native_start_home_snapshot_job(f.inputs(true, true), sender, platform::make_cancel_flag(), [&] { ++wakes; });
+  // Moved, so that the job alone keeps the channel open and its end can be seen.
+  native_start_home_snapshot_job(f.inputs(true, true), std::move(sender), platform::make_cancel_flag(),
+                                 [&] { ++wakes; });
   auto result = receive_within(receiver);
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->inputs, f.inputs(true, true));
   EXPECT_EQ(testing::names_of(result->snapshot.recent_entries), (Names{"todo.txt", "report.doc"}));
-  // The result can be received before the callback has run, so the count gets up to a second to
-  // reach 1.
-  for (int i = 0; i < 100 && wakes == 0; ++i) std::this_thread::sleep_for(10ms);
+  // Inputs that differ in the excluded folders alone already make the result stale.
+  NativeHomeSnapshotInputs changed = f.inputs(true, true);
+  changed.recent_excluded_folders.push_back(f.home / "notes");
+  EXPECT_NE(result->inputs, changed);
+  // The job sends one result and no more.
+  EXPECT_EQ(settled_status(receiver), platform::ReceiveStatus::Disconnected);
+  // The result can be received before the callback has run, so the count gets time to reach 1.
+  EXPECT_TRUE(wait_until([&] { return wakes.load() > 0; }));
   EXPECT_EQ(wakes.load(), 1);
 
   // A cancelled job sends nothing.
@@ -165,8 +238,7 @@
   // The sender is moved, not copied: a copy left in this test would keep the channel open, and the
   // status could never become Disconnected.
   native_start_home_snapshot_job(f.inputs(true, true), std::move(quiet_sender), cancel);
-  for (int i = 0; i < 500 && quiet.status() == platform::ReceiveStatus::Empty; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(quiet.status(), platform::ReceiveStatus::Disconnected);
+  EXPECT_EQ(settled_status(quiet), platform::ReceiveStatus::Disconnected);
 }
 
 TEST(NativeGallerySnapshot, BuiltOnABackgroundJobWithItsRootsError) {
@@ -175,8 +247,10 @@
   EXPECT_EQ(testing::names_of(native_build_gallery_entries_snapshot(temp / "pictures").value()), (Names{"a.png"}));
 
   auto [sender, receiver] = platform::make_channel<NativeGallerySnapshotJobResult>();
-  native_start_gallery_snapshot_job(temp / "pictures", sender, platform::make_cancel_flag());
-  native_start_gallery_snapshot_job(temp / "gone", sender, platform::make_cancel_flag());
+  std::atomic<int> wakes = 0;
+  native_start_gallery_snapshot_job(temp / "pictures", sender, platform::make_cancel_flag(), [&] { ++wakes; });
+  // The last job takes the sender itself, so the channel closes when both jobs are over.
+  native_start_gallery_snapshot_job(temp / "gone", std::move(sender), platform::make_cancel_flag(), [&] { ++wakes; });
   std::vector<NativeGallerySnapshotJobResult> results;
   // Both jobs share one channel and may finish in either order, so the results are collected first
   // and then told apart by their root. If one never arrives, the assertion ends the test instead
@@ -193,6 +267,21 @@
       EXPECT_EQ(result.entries.error().kind(), ErrorKind::NotFound);
     }
   }
+  // One result and one wake from each job, the failed one included.
+  EXPECT_EQ(settled_status(receiver), platform::ReceiveStatus::Disconnected);
+  EXPECT_TRUE(wait_until([&] { return wakes.load() >= 2; }));
+  EXPECT_EQ(wakes.load(), 2);
+}
+
+TEST(NativeGallerySnapshot, ACancelledJobSendsNothing) {
+  TempFolder temp;
+  // The root can be built, so the flag alone keeps the job silent.
+  testing::dated_file(temp, "pictures/a.png", 10);
+  auto [sender, receiver] = platform::make_channel<NativeGallerySnapshotJobResult>();
+  platform::SharedCancelFlag cancel = platform::make_cancel_flag();
+  cancel->store(true);
+  native_start_gallery_snapshot_job(temp / "pictures", std::move(sender), cancel);
+  EXPECT_EQ(settled_status(receiver), platform::ReceiveStatus::Disconnected);
 }
 
 }  // namespace
